The pitch estimate in the Human Harmony engine does all of its work on one sample. Every 256 analysis samples, a single `processSample` call compares a 1024-sample window at every lag down to the lowest pitch, while the calls in between do none of it. In a small audio block that burst can use much of the time available. It also keeps going after the pitch is already decided. Please spread the estimate's work evenly over the interval and stop once the answer is known. Pitch, timing and sound must stay exactly as they are, also after skipped silence.

The cost sits in `estimatePitch`. It copies a frame of `analysisWindow + m1` samples out of the analysis ring, then calls `squaredDifference` once for every lag from 1 to `m1`, and only then looks for the dip. `processSample` reaches this through `updatePitch` when `pitchCounter` arrives at `pitchInterval`, so the whole computation lands on one call.

At 48 kHz the numbers are large. `m1` is 48000 / 38 cut to a whole number, which is 1263, and each lag sums 1024 squared differences. That makes 1,293,312 of them inside one sample, followed by 255 samples that do none. An audio thread has to meet its deadline in the worst block, not in the average one, so the uneven distribution matters more than the total.

The obvious way to spread the work is to freeze the frame when the estimate is due and finish it during the next interval. I don't want that, because every pitch would arrive 256 analysis samples later. The marks would then be spaced by an older pitch, and the sound would change. Running the estimate less often has the same kind of drawback.

The present code already allows something better. The frame starts at `analysisCount - frame`, and lag `k` compares the first 1024 samples of the frame with the 1024 samples that start `k` later. It therefore reads only the first `1024 + k` samples of the frame. Short lags need nothing from the newest input, so they can be computed before the estimate is due and still yield exactly the value they would have had then.

The schedule follows from that. With `remaining` analysis samples to go, the frame will start at `analysisCount + remaining - frame`, and lags up to `longest - remaining` have all their input. The even share is `longest * done / 256`, where `done` is the number of samples of the interval already taken. At 48 kHz the share after the first sample is 4 lags, while 1008 are possible. After 255 samples the share is 1258 and 1262 are possible, which leaves 5 lags for the estimate itself. Taking the smaller of the two limits also covers low rates, where `longest` is below 256 and the input is the tighter limit.

The results must be identical, not merely close, so I keep the arithmetic as it stands: the same `squaredDifference`, the same running sum in double precision in ascending lag order, and the same fallback to 1 for a value that is not finite. An FFT-based difference function would cost less in total, but it rounds differently, and a value near the 0.15 or 0.55 threshold could then fall on the other side.

`squaredDifference` needs contiguous samples, which is why the present code copies the frame. Copying it again for every few lags would waste much of the gain. Instead I repeat the first `analysisWindow + maxLag` samples of the ring past its end, writing them together with the originals. A frame that starts anywhere in the ring is then contiguous in place. The separate `frame` array goes away and the repeated part has the same length, so the sample storage does not grow for it.

Once the lags arrive in order, the dip search can run along with them. Today the search takes the first lag from `m0` on that lies below 0.15 and follows it while the next value is smaller. As soon as one value fails to be smaller, the choice is final, and the parabolic refinement needs only the neighbours on either side, both of which exist by then. Later lags are never read. For a steady 440 Hz sine at 48 kHz the period is about 109 samples, so the search probably settles near lag 110, about 23 samples into the interval, where the present code still computes all 1263 lags.

Stopping early would not be enough by itself. Noisy input has no value below 0.15, so every lag is needed before the deepest one can be chosen, and that is exactly the worst case. There the spreading does the work: 4 or 5 lags per analysis sample instead of 1263 at once. The fallback for weakly periodic input keeps its rule: it starts from the shortest lag, considers nothing longer than one period of 65 Hz, and rejects a value above 0.55.

Silence needs some care. A frame without sound is skipped altogether today. While working ahead I cannot know whether sound will still arrive before the estimate is due. If I simply did nothing, a note starting late in the interval would find over a thousand lags overdue at once. So lags whose input is silent are taken with a difference of 0 and without summing. This is their true value, because all the samples they read are already in the ring. They give a normalised value of 1, just as the full computation does while its running sum is 0.

`skipSilentSamples` has the same trap. It moves `analysisCount` and `pitchCounter` without passing through `processSample`, so the first loud sample afterwards could face a large backlog. It should take the share that is due after the jump, which costs almost nothing in silence. The rest signature need not include the search, since it can always be rebuilt from the analysis ring and the clocks, and I want a comment there saying so.

`estimatePitch` is public and can be called at any moment, not just when the interval ends. The search therefore remembers the analysis sample at which its frame starts. If the requested frame is a different one, it begins again and computes whatever it needs. An untimely call costs extra work but cannot mix lags from two frames. `reset` has to forget that start, because the sample count begins again at 0 and an old start could otherwise match a new frame that holds different input.

The lag limits depend only on the analysis rate, so they belong next to the decimation in `prepare`, instead of being derived again on every analysis sample. The conditions for giving up stay as they are: fewer samples than a frame, no sound within the frame, or an empty lag range all return 0.

A test should pin equality rather than speed. One engine processes a signal undisturbed, and a second one gets the same signal with `estimatePitch` called after every sample, which keeps forcing a fresh search; their outputs should match bit for bit. The signal should include a sine, noise, and a tone that starts in the middle of an interval after silence. The same comparison is worth making between silence that is processed and silence that is skipped, followed by a note, and at 44.1, 48 and 96 kHz as well as at a rate below 9.7 kHz, where the arriving input sets the pace.

@@ -25,9 +25,10 @@
 constexpr double lowestPitch = 38.0, highestPitch = 1100.0;   // Hz the estimate finds
 constexpr double lowestVoice = 24.0, highestVoice = 6000.0;   // Hz a voice sings
 constexpr double weaklyPeriodicLowest = 65.0;                 // Hz
-constexpr int analysisRingSize = 4096;   // holds the longest frame, analysisWindow + maxLag
+constexpr int longestFrame = analysisWindow + maxLag;   // analysis samples an estimate reads at most
+constexpr int analysisRingSize = 4096;                  // holds the longest frame
 constexpr int64_t analysisMask = analysisRingSize - 1;
-static_assert (analysisWindow + maxLag <= analysisRingSize);
+static_assert (longestFrame <= analysisRingSize);
 
 inline float coefficientFor (double seconds, double rate) noexcept { return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * rate))); }
 inline int64_t distance (int64_t a, int64_t b) noexcept { return a > b ? a - b : b - a; }
@@ -53,6 +54,88 @@
         }
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
+
+/** The lags, in analysis samples, that an estimate looks through. */
+struct LagRange
+{
+    int shortest = 2;      // a period of the highest pitch
+    int longest = 0;       // a period of the lowest pitch
+    int longestWeak = 0;   // the longest lag trusted in weakly periodic input
+
+    bool isEmpty() const noexcept { return shortest >= longest; }
+    int frame() const noexcept { return analysisWindow + longest; }
+};
+
+LagRange lagRangeFor (double analysisRate) noexcept
+{
+    LagRange range;
+    range.shortest = static_cast<int> (analysisRate / highestPitch);
+    if (range.shortest < 3)
+        range.shortest = 2;
+    range.longest = std::min (static_cast<int> (analysisRate / lowestPitch), maxLag);
+    // Weakly periodic input is trusted down to 65 Hz only: a lag of several of its periods
+    // can dip deeper than the period itself.
+    range.longestWeak = std::min (range.longest, static_cast<int> (analysisRate / weaklyPeriodicLowest));
+    return range;
+}
+
+/** The lag search of one estimate, which can pause after any lag. Lag k reads only the first
+    analysisWindow + k samples of the frame, so short lags can be done before the frame is whole. */
+struct LagSearch
+{
+    LagRange range;
+    int64_t start = -1;     // analysis sample at which the frame starts, -1 with no search begun
+    int done = 0;           // lags 1..done are in normalised
+    double sum = 0.0;       // d(1) + ... + d(done)
+    int dip = -1;           // the first lag below 0.15, followed to its minimum
+    int deepest = -1;       // the deepest lag, for input without such a dip
+    bool settled = false;   // the dip's minimum is passed: later lags change nothing
+    std::array<float, maxLag + 1> normalised {};   // c(k) = k d(k) / (d(1) + ... + d(k))
+
+    void begin (int64_t newStart) noexcept
+    {
+        start = newStart;
+        done = 0;
+        sum = 0.0;
+        dip = deepest = -1;
+        settled = false;
+    }
+
+    /** Takes the lags up to lastLag; a frame silent so far differs by 0 at each of them. */
+    void advance (const float* frame, int lastLag, bool silent) noexcept
+    {
+        while (done < lastLag && ! settled)
+        {
+            const int k = ++done;
+            const double d = silent ? 0.0 : squaredDifference (frame, frame + k);
+            sum += d;
+            const double value = sum > 0.0 ? k * d / sum : 1.0;
+            float* c = normalised.data();
+            c[k] = std::isfinite (value) ? static_cast<float> (value) : 1.0f;
+            if (k < range.shortest)
+                continue;
+            if (dip >= 0)
+            {
+                if (c[k] < c[dip])
+                    dip = k;
+                else
+                    settled = true;
+            }
+            else if (c[k] < 0.15f)
+                dip = k;
+            else if (deepest < 0 || (k <= range.longestWeak && c[k] < c[deepest]))
+                deepest = k;
+        }
+    }
+
+    /** The dip, else the deepest lag if its value is not above 0.55, else 0. */
+    int bestLag() const noexcept
+    {
+        if (dip >= 0)
+            return dip;
+        return deepest >= 0 && normalised[(size_t) deepest] <= 0.55f ? deepest : 0;
+    }
+};
 } // namespace
 
 struct HumanHarmonyEngine::Buffers
@@ -70,12 +153,42 @@
 
     // Rings of the input and the voice buffers: ringLength samples each (at least).
     SampleVector input, lowPassed, voices;
-    std::array<float, analysisRingSize> analysis {};              // input averaged to the analysis rate
-    std::array<float, maxLag + 1> normalised {};                  // c(k) of the last estimate
-    std::array<float, analysisWindow + maxLag> frame {};          // the estimate's input, oldest first
+    // Input averaged to the analysis rate. The ring's first samples are repeated past its end, so
+    // that a frame starting anywhere in the ring lies in one piece.
+    std::array<float, analysisRingSize + longestFrame> analysis {};
+    LagSearch search;                                             // the estimate in progress, or the last one
     std::array<float, windowLast + 1> window {};                  // raised cosine, 1 down to 0
     Mark marks[maxMarks];
     bool written = false;   // rings or voice buffers hold something since the last clear
+
+    void writeAnalysis (float value) noexcept
+    {
+        const auto at = static_cast<size_t> (analysisCount & analysisMask);
+        analysis[at] = value;
+        if (at < static_cast<size_t> (longestFrame))
+            analysis[at + static_cast<size_t> (analysisRingSize)] = value;
+        ++analysisCount;
+    }
+
+    /** Lags up to lastLag of the frame at `start`; a search of another frame is dropped. */
+    void advanceEstimate (int64_t start, int lastLag, bool silent) noexcept
+    {
+        if (search.start != start)
+            search.begin (start);
+        search.advance (analysis.data() + (start & analysisMask), lastLag, silent);
+    }
+
+    /** The even share, so far, of the estimate due in `remaining` analysis samples, as far as
+        the input its lags read is written. */
+    void workAhead (int remaining, int64_t lastSound) noexcept
+    {
+        const LagRange& range = search.range;
+        const int64_t start = analysisCount + remaining - range.frame();
+        if (start < 0 || range.isEmpty())
+            return;
+        const int share = range.longest * (pitchInterval - remaining) / pitchInterval;
+        advanceEstimate (start, std::min (share, range.longest - remaining), lastSound < start);
+    }
 
     float* voice (int slot, int length) noexcept { return voices.data() + static_cast<size_t> (slot) * static_cast<size_t> (length); }
 };
@@ -99,6 +212,7 @@
     const double r = sampleRate;
     auto& b = *buffers;
     b.decimation = decimationFor (r);
+    b.search.range = lagRangeFor (r / b.decimation);
     b.ringLength = ringSize * b.decimation;
     b.ringMask = b.ringLength - 1;
     if (b.input.size() < static_cast<size_t> (b.ringLength))
@@ -142,6 +256,7 @@
     if (buffers != nullptr)
     {
         buffers->analysisCount = 0;
+        buffers->search.begin (-1);   // the count starts again: no frame may match an old one
         buffers->decimationSum = 0.0f;
         buffers->decimationFill = 0;
     }
@@ -294,55 +409,18 @@
         return 0.0f;
     auto& b = *buffers;
     const double r = sampleRate / b.decimation;   // the analysis rate
-    const int64_t analysisCount = b.analysisCount;
-    int m0 = static_cast<int> (r / highestPitch);
-    if (m0 < 3)
-        m0 = 2;
-    const int m1 = std::min (static_cast<int> (r / lowestPitch), maxLag);
-    const int frame = analysisWindow + m1;
+    const LagRange& range = b.search.range;
+    const int m0 = range.shortest, m1 = range.longest;
+    const int64_t start = b.analysisCount - range.frame();
     // A silent frame has no pitch (every normalised difference is 1): skip the work.
-    if (analysisCount < frame || lastSound < analysisCount - frame || m0 >= m1)
+    if (start < 0 || lastSound < start || range.isEmpty())
         return 0.0f;
 
-    const int64_t start = analysisCount - frame;
-    for (int j = 0; j < frame; ++j)
-        b.frame[(size_t) j] = b.analysis[(size_t) ((start + j) & analysisMask)];
-
-    // Cumulative-mean-normalised difference: c(k) = k d(k) / (d(1) + ... + d(k)).
-    float* c = b.normalised.data();
-    c[0] = 1.0f;
-    double running = 0.0;
-    for (int k = 1; k <= m1; ++k)
-    {
-        const double d = squaredDifference (b.frame.data(), b.frame.data() + k);
-        running += d;
-        const double value = running > 0.0 ? k * d / running : 1.0;
-        c[k] = std::isfinite (value) ? static_cast<float> (value) : 1.0f;
-    }
-
-    // The first dip below 0.15, followed to its minimum; else the deepest value if not above 0.55.
-    int k = -1;
-    for (int i = m0; i <= m1; ++i)
-        if (c[i] < 0.15f)
-        {
-            k = i;
-            while (k + 1 <= m1 && c[k + 1] < c[k])
-                ++k;
-            break;
-        }
-    if (k < 0)
-    {
-        // Weakly periodic input is trusted down to 65 Hz only: a lag of several of its periods
-        // can dip deeper than the period itself.
-        const int weakest = std::min (m1, static_cast<int> (r / weaklyPeriodicLowest));
-        int best = m0;
-        for (int i = m0 + 1; i <= weakest; ++i)
-            if (c[i] < c[best])
-                best = i;
-        if (c[best] > 0.55f)
-            return 0.0f;
-        k = best;
-    }
+    // When the estimate is due, workAhead has left only the last few lags; called at any other
+    // time, it searches its own frame from the first lag on.
+    b.advanceEstimate (start, m1, false);
+    const float* c = b.search.normalised.data();
+    const int k = b.search.bestLag();
     if (k <= 0)
         return 0.0f;
 
@@ -682,7 +760,7 @@
     // A non-finite sample would stay in the rings for a long while; it is heard as silence.
     const float left = finiteOrZero (inL), right = finiteOrZero (inR);
 
-    // Analysis: rings, pitch every 256 samples, marks.
+    // Analysis: rings, pitch every 256 samples (its work spread over them), marks.
     const float x = 0.5f * (left + right);
     const int64_t ringMask = b.ringMask;
     const size_t at = (size_t) (sampleCount & ringMask);
@@ -695,14 +773,17 @@
     b.decimationSum += x;
     if (++b.decimationFill >= b.decimation)
     {
-        b.analysis[(size_t) (b.analysisCount & analysisMask)] = b.decimationSum / static_cast<float> (b.decimation);
-        ++b.analysisCount;
+        b.writeAnalysis (b.decimationSum / static_cast<float> (b.decimation));
         b.decimationSum = 0.0f;
         b.decimationFill = 0;
         if (++pitchCounter >= pitchInterval)
         {
             pitchCounter = 0;
             updatePitch();
+        }
+        else
+        {
+            b.workAhead (pitchInterval - pitchCounter, lastSound);
         }
     }
     placeMarks();
@@ -829,6 +910,7 @@
     h.addAll (gateOpen, gateThresholdFor, gateLevel);
     if (buffers != nullptr)
     {
+        // The estimate in progress is left out: it follows from the analysis ring and the clocks.
         h.add (buffers->decimationSum);
         h.add (buffers->longestHalf);
     }
@@ -856,13 +938,15 @@
         return;
     auto& b = *buffers;
     // The rings would take zeros over zeros and every estimate would find silence: only the
-    // clocks move, and the marks that the silent low-passed ring places one period apart.
+    // clocks move, the marks that the silent low-passed ring places one period apart, and the
+    // estimate in progress, so that a sound right after finds no lags overdue.
     sampleCount += n;
     const int filled = b.decimationFill + n;
     const int analysed = filled / b.decimation;
     b.decimationFill = filled % b.decimation;
     b.analysisCount += analysed;
     pitchCounter = (pitchCounter + analysed) % pitchInterval;
+    b.workAhead (pitchInterval - pitchCounter, lastSound);
     b.readTime = sampleCount - analysisLength;
     placeMarks();
 }
